BM_SingleSheetOpensOnTheRamPage can report a normal result although one of its openings showed no sheet or the wrong page, because only the last recorded symbol count is checked. Any such opening should fail the benchmark, contribute no time, and leave no timer callback pending.

The two checks run once, after the loop, while symbols is overwritten by each opening that reaches a sheet. So a wrong page in one opening is hidden by a correct page in the next. An opening that shows no sheet is worse: shown stays at its default value, and SetIterationTime receives that value minus start, which is meaningless as a duration. There is also a lifetime problem. If single returns without running an event loop, the shot queued with QTimer::singleShot is still pending when the iteration ends. It then fires during a later opening, through references to shown and look, which no longer exist.

I judge each opening right after single returns, before any time is recorded. Resetting symbols per iteration and keeping the checks at the end would not help, because the last opening would still decide alone. At the first failure I call SkipWithError and break, since a result with a failed opening is not worth completing. For the pending shot I give the timer a QObject context that lives as long as the iteration. Qt drops the callback when its context is destroyed, so no extra flag is needed inside look.

Suppose the third opening shows a page without the symbol list and the others are correct. Today symbols becomes -1, then returns to 100000, and the benchmark passes. With the change it stops at the third opening with "the RAM page was not the first shown". Suppose instead that the second opening returns without a sheet while start is 5000 s after the clock's epoch. Today -5000 s enters the results and symbols still holds 100000 from the first opening. With the change the benchmark fails with "the sheet did not open".

A message box keeps priority, because its text explains the failure best; the other two checks apply only while error is empty. If no opening ever shows a sheet, the reported text changes from the RAM page message to the new one. A check should cover an export that returns at once, and a wrong page followed by a right one. Six correct openings should still record their times as shown minus start.

@@ -56,13 +56,15 @@
         char address[50] = "1|g_symbol_050000         |Doppelwort|0";
         int number = 0;
         Clock::time_point shown{};
+        // Drops a look still pending when this opening ends: it refers to the locals here.
+        QObject opening;
         // The first turn of the sheet's loop: the page is shown (and painted).
         std::function<void()> look = [&] {
             QWidget* top = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(top)) {
                 error = "message box: " + box->text().toStdString();
                 box->reject();
-                QTimer::singleShot(0, look);
+                QTimer::singleShot(0, &opening, look);
                 return;
             }
             if (!top) return;
@@ -71,13 +73,18 @@
             symbols = list ? list->count() : -1;
             QTest::keyClick(top, Qt::Key_Escape);
         };
-        QTimer::singleShot(0, look);
+        QTimer::singleShot(0, &opening, look);
         const auto start = Clock::now();
         single(0, 0, "bench", address, int(sizeof address), &number, para.c_str());
+        // Every opening counts: a later good one must not hide a failed one.
+        if (error.empty() && shown == Clock::time_point{}) error = "the sheet did not open";
+        if (error.empty() && symbols < kraxbench::kSymbols) error = "the RAM page was not the first shown";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
-    if (!error.empty()) state.SkipWithError(error.c_str());
-    if (symbols < kraxbench::kSymbols) state.SkipWithError("the RAM page was not the first shown");
     state.counters["symbols"] = symbols;
 }
 BENCHMARK(BM_SingleSheetOpensOnTheRamPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
